When a fatal check fails in the exit-watch tests, the test returns before its cleanup. Sleeping or stopped shells, and a grandchild that sleeps for a minute, are then left behind, and their later ends can wake the watches of the tests that follow. A test that stops early should take its children with it, including what they started.

The tests should also pin promises that real runs rest on: a reported end leaves the child unreaped, two watches held together each answer for their own child, closing one watch does not deafen another, and a moved watch still sees the end.

The tests start their children with `start_sh`, keep a bare `pid_t`, and clean up with `reap(pid)` as the last statement of the loop or test body. Between the two stand several `ASSERT_` checks, and a failed one returns from the test function at once. The cleanup at the bottom then never runs.

What stays behind depends on the test. In the stop test the script is `kill -N $$; exit 7`, so if the watch cannot be opened, or no end is seen after `SIGCONT`, the shell may be left stopped or as a zombie. In the first test it is an `exec sleep 30`, and in the grandchild test it is a `sleep 60` that only dies because the test reads its pid from the pipe and kills it by number.

This matters more here than in most test files, because the thing under test listens for `SIGCHLD`, which arrives for any child. The first test ends its inner loop with `EXPECT_FALSE(readable_now(watch->fd()))`. A sleeper left over from an earlier failure that happens to end at that moment could make the pipe readable again, so one real failure could drag an unrelated one along with it.

The remedy is to tie the child to a scope. I introduce a small class, `ShChild`, that starts the script through `start_sh`, gives out the pid, and in its destructor kills the group and reaps the child. An early return then runs the same cleanup as a normal one. The call sites keep their local `pid`, so the checks in between read as they do now.

I kill the group rather than the one process. `start_sh` gives each child a process group of its own through `POSIX_SPAWN_SETPGROUP`, and a shell without job control keeps its background processes in that group. `kill(-pid_, SIGKILL)` therefore reaches the `sleep 60` as well, and `SIGKILL` works on a stopped process without a `SIGCONT` first. Adding a `kill` and `reap` before every early return would be the alternative, but the `ASSERT_` macros leave no place for that.

Signalling by group id is only safe while the child is unreaped, since the kernel may hand out the number again afterwards. The header promises exactly this: the watch never reaps, so the pid stays ours until the caller reaps it. The order inside `end()` follows from that, with the kill first, then `reap`, then `pid_` set to -1 so that a second call does nothing. A failed start leaves `pid_` at -1 too, and `end()` must return early for it, because negating -1 would send the signal to process 1.

Since the cleanup now leans on that promise, the tests should check it. `ended_unreaped` asks `waitid` with `WEXITED | WNOWAIT | WNOHANG` whether the child has ended and is still collectable, without collecting it. I use it after the reported end in the stop test and in the status test. The latter goes through a death by signal and an early exit, for both means where a pidfd is offered.

Order of destruction needs a thought. In each test the child is declared before its watch, so the watch closes first and the child is reaped after it, except in the grandchild test, where `child.end()` reaps the child while the watch is still open. In most tests the reaping used to happen while the watch was still open. Neither order should matter to the watch, and closing first is the more natural one. In the handler test I move `first` into the inner block, which keeps its reaping before `signal(SIGCHLD, SIG_DFL)`, as it is now.

The grandchild test gains the most. With `sleep 60 & echo $!; exit 3`, the present lines read something like "4242" followed by a newline, kill 4242 and close the pipe. Nothing confirms that the pipe was really still held when the exit was reported, and that is the premise of the test. With the new lines the script echoes `started`, the read takes those eight bytes, and a `poll` with a zero timeout must then return 0: no more data and no hang-up, so somebody still has the write end open.

After that, `child.end()` kills the group, and the pipe must reach its end: `poll` returns 1 within ten seconds and `read` returns 0. This also proves that the cleanup reaches the grandchild, which is the part of the helper that is easiest to get wrong. The ten-second `poll` could be interrupted by a `SIGCHLD` if the test program itself inherits the orphan, for instance as the first process of a container, so it is repeated on `EINTR`.

The remaining gap is in coverage. The header says that each `SIGCHLD` watch has a pipe of its own among the handler's, and that any child's change wakes it. That design only shows its worth when more than one watch is open, so I add a test that holds two. One child runs `exec sleep 30`, the other `sleep 0.2; exit 6`. The second watch must report code 6 and signal 0, the first must report nothing for 300 ms although the other child's end may wake it, and after a `SIGKILL` it must report code -1 and signal `SIGKILL`.

A related risk lies in closing. If a watch that goes away disturbed the bookkeeping of the others, a run still in progress would go deaf. The next test opens a watch, opens and closes another one for a second child in an inner block, and uses up the wake-ups so far with a 100 ms wait. Only then does it kill the first child. Because the initial readability has been spent by that point, the end can only be noticed through a genuine new wake-up.

Moving deserves the same treatment. A started child carries its `ExitWatch` as a member and is returned inside a `std::expected`, so real runs probably move the watch on the way. A move that left the old object believing it still owned the descriptor or the pipe would break the watch as soon as that object was destroyed. The test moves the watch into a `std::optional`, lets the source go out of scope, and then requires the killed child's end to be seen.

None of this asks for anything new from the watch itself. The status checks stay, each new expectation follows from what the header states, and the loops run over `means_here()`, so systems without pidfds still exercise the pipe. I also include `<cerrno>`, `<optional>` and `<utility>` for the names the tests use directly. The added cost in time is small: a few hundred milliseconds of deliberate waiting for each means.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel_platform.h"
@@ -64,6 +67,40 @@
   return rc == 0 ? pid : -1;
 }
 
+// A script started by start_sh that lasts no longer than its scope: the
+// child is killed with its whole group and reaped, also when a failed
+// ASSERT leaves the test early. A sleeper or a stopped shell left behind
+// would otherwise send its SIGCHLD into a later test.
+class ShChild {
+ public:
+  explicit ShChild(const std::string& script, int out_fd = -1) : pid_(start_sh(script, out_fd)) {}
+  ~ShChild() { end(); }
+  ShChild(const ShChild&) = delete;
+  ShChild& operator=(const ShChild&) = delete;
+
+  // -1 when it could not be started, or once it was ended.
+  pid_t pid() const { return pid_; }
+
+  // The group id is the child's pid, ours until the child is reaped: so
+  // the group is killed first. SIGKILL ends stopped processes too.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    reap(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether `pid` has ended and is still there for us to reap.
+bool ended_unreaped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+         info.si_pid == pid;
+}
+
 // Waits on the watch as the reader does, until it reports an end or
 // `limit` passes; every wake-up in between must say "still running".
 std::optional<ExitStatus> wait_for_end(ExitWatch& watch, std::chrono::milliseconds limit,
@@ -102,7 +139,8 @@
 TEST(ExitWatch, ACheckClearsTheWakeUpWhileTheChildRuns) {
   for (const ExitWatch::Means means : means_here()) {
     SCOPED_TRACE(name_of(means));
-    const pid_t pid = start_sh("exec sleep 30");
+    const ShChild child("exec sleep 30");
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     auto watch = ExitWatch::open(pid, means);
     ASSERT_TRUE(watch) << watch.error();
@@ -124,8 +162,6 @@
       EXPECT_EQ(*status, std::nullopt);
       EXPECT_FALSE(readable_now(watch->fd()));
     }
-    kill(pid, SIGKILL);
-    reap(pid);
   }
 }
 
@@ -136,7 +172,8 @@
   for (const ExitWatch::Means means : means_here()) {
     for (const int sig : {SIGSTOP, SIGTTOU, SIGTSTP}) {
       SCOPED_TRACE(std::string(name_of(means)) + ", stopped by signal " + std::to_string(sig));
-      const pid_t pid = start_sh("kill -" + std::to_string(sig) + " $$; exit 7");
+      const ShChild child("kill -" + std::to_string(sig) + " $$; exit 7");
+      const pid_t pid = child.pid();
       ASSERT_GT(pid, 0);
       auto watch = ExitWatch::open(pid, means);
       ASSERT_TRUE(watch) << watch.error();
@@ -150,7 +187,7 @@
       ASSERT_TRUE(status);
       EXPECT_EQ(status->code, 7);
       EXPECT_EQ(status->signal, 0);
-      reap(pid);
+      EXPECT_TRUE(ended_unreaped(pid));
     }
   }
 }
@@ -162,7 +199,8 @@
     SCOPED_TRACE(name_of(means));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = start_sh("sleep 60 & echo $!; exit 3", fds[1]);
+    ShChild child("sleep 60 & echo started; exit 3", fds[1]);
+    const pid_t pid = child.pid();
     close(fds[1]);
     ASSERT_GT(pid, 0);
     auto watch = ExitWatch::open(pid, means);
@@ -172,9 +210,18 @@
     EXPECT_EQ(status->code, 3);
     char buf[32] = {};
     ASSERT_GT(read(fds[0], buf, sizeof buf - 1), 0);
-    kill(std::stoi(buf), SIGKILL);
+    // Still held: nothing more to read, and no end of file either.
+    pollfd p{fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    // The grandchild goes with the child's group, and the pipe with it.
+    child.end();
+    int ready = -1;
+    do {
+      ready = poll(&p, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    ASSERT_EQ(ready, 1) << "the grandchild outlived its group";
+    EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);
     close(fds[0]);
-    reap(pid);
   }
 }
 
@@ -194,7 +241,8 @@
   for (const ExitWatch::Means means : means_here()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name_of(means)) + ": " + c.script);
-      const pid_t pid = start_sh(c.script);
+      const ShChild child(c.script);
+      const pid_t pid = child.pid();
       ASSERT_GT(pid, 0);
       siginfo_t info{};
       if (c.ended_before_watch) {
@@ -207,7 +255,8 @@
       ASSERT_TRUE(status);
       EXPECT_EQ(status->code, c.code);
       EXPECT_EQ(status->signal, c.signal);
-      reap(pid);
+      // Reported, not collected: the pid stays ours until we reap it.
+      EXPECT_TRUE(ended_unreaped(pid));
     }
   }
 }
@@ -215,23 +264,93 @@
 // SIGCHLD set aside after the first watch (a library, or a caller undoing
 // an inherited "ignored") must not leave the next watch deaf.
 TEST(ExitWatch, TheSigchldHandlerIsPutBackWhenSetAside) {
-  const pid_t first = start_sh("exit 0");
-  ASSERT_GT(first, 0);
   {
-    auto watch = ExitWatch::open(first, ExitWatch::Means::Sigchld);
+    const ShChild first("exit 0");
+    ASSERT_GT(first.pid(), 0);
+    auto watch = ExitWatch::open(first.pid(), ExitWatch::Means::Sigchld);
     ASSERT_TRUE(watch) << watch.error();
     ASSERT_TRUE(wait_for_end(*watch, 10s));
   }
-  reap(first);
   signal(SIGCHLD, SIG_DFL);
-  const pid_t pid = start_sh("sleep 0.2; exit 4");
+  const ShChild child("sleep 0.2; exit 4");
+  const pid_t pid = child.pid();
   ASSERT_GT(pid, 0);
   auto watch = ExitWatch::open(pid, ExitWatch::Means::Sigchld);
   ASSERT_TRUE(watch) << watch.error();
   const auto status = wait_for_end(*watch, 10s);
   ASSERT_TRUE(status) << "the exit did not wake the watch";
   EXPECT_EQ(status->code, 4);
-  reap(pid);
+}
+
+// Any child's change may wake every SIGCHLD pipe, so with two watches at
+// once each must answer for its own child, with that child's status.
+TEST(ExitWatch, TwoWatchesTellTheirChildrenApart) {
+  for (const ExitWatch::Means means : means_here()) {
+    SCOPED_TRACE(name_of(means));
+    const ShChild lasting("exec sleep 30");
+    ASSERT_GT(lasting.pid(), 0);
+    const ShChild brief("sleep 0.2; exit 6");
+    ASSERT_GT(brief.pid(), 0);
+    auto lasting_watch = ExitWatch::open(lasting.pid(), means);
+    ASSERT_TRUE(lasting_watch) << lasting_watch.error();
+    auto brief_watch = ExitWatch::open(brief.pid(), means);
+    ASSERT_TRUE(brief_watch) << brief_watch.error();
+    const auto brief_end = wait_for_end(*brief_watch, 10s);
+    ASSERT_TRUE(brief_end);
+    EXPECT_EQ(brief_end->code, 6);
+    EXPECT_EQ(brief_end->signal, 0);
+    EXPECT_EQ(wait_for_end(*lasting_watch, 300ms), std::nullopt);
+    kill(lasting.pid(), SIGKILL);
+    const auto lasting_end = wait_for_end(*lasting_watch, 10s);
+    ASSERT_TRUE(lasting_end);
+    EXPECT_EQ(lasting_end->code, -1);
+    EXPECT_EQ(lasting_end->signal, SIGKILL);
+  }
+}
+
+// A watch that is closed takes no other's wake-ups with it: one opened
+// before it still sees its own child end.
+TEST(ExitWatch, AClosedWatchLeavesAnotherAwake) {
+  for (const ExitWatch::Means means : means_here()) {
+    SCOPED_TRACE(name_of(means));
+    const ShChild child("exec sleep 30");
+    ASSERT_GT(child.pid(), 0);
+    auto watch = ExitWatch::open(child.pid(), means);
+    ASSERT_TRUE(watch) << watch.error();
+    {
+      const ShChild other("exec sleep 30");
+      ASSERT_GT(other.pid(), 0);
+      auto closed = ExitWatch::open(other.pid(), means);
+      ASSERT_TRUE(closed) << closed.error();
+    }
+    // Uses up the wake-ups so far; the end below needs one of its own.
+    EXPECT_EQ(wait_for_end(*watch, 100ms), std::nullopt);
+    kill(child.pid(), SIGKILL);
+    const auto status = wait_for_end(*watch, 10s);
+    ASSERT_TRUE(status) << "the exit did not wake the remaining watch";
+    EXPECT_EQ(status->signal, SIGKILL);
+  }
+}
+
+// A watch is handed on by moving it: the new one keeps seeing the child
+// once the one it was moved from is gone.
+TEST(ExitWatch, AMovedWatchStillSeesTheEnd) {
+  for (const ExitWatch::Means means : means_here()) {
+    SCOPED_TRACE(name_of(means));
+    const ShChild child("exec sleep 30");
+    ASSERT_GT(child.pid(), 0);
+    std::optional<ExitWatch> watch;
+    {
+      auto opened = ExitWatch::open(child.pid(), means);
+      ASSERT_TRUE(opened) << opened.error();
+      watch.emplace(std::move(*opened));
+    }
+    EXPECT_EQ(wait_for_end(*watch, 100ms), std::nullopt);
+    kill(child.pid(), SIGKILL);
+    const auto status = wait_for_end(*watch, 10s);
+    ASSERT_TRUE(status) << "the exit did not wake the moved watch";
+    EXPECT_EQ(status->signal, SIGKILL);
+  }
 }
 
 }  // namespace
